When a price tag view check fails today, it only says that the item's middle, top or near face is hidden. It doesn't say where the tag and the point are on screen, or how far they overlap, so a near miss looks the same as a tag squarely over the item. A failure should give the positions in pixels and the size of the overlap. The test should also stop with a clear message if the laptop isn't in front of the camera, because screen positions prove nothing there. What counts as hidden must stay the same.

The three checks at the end of the test are `EXPECT_FALSE(onScreen.Contains(...))`, each followed by a fixed sentence such as "the item's middle is hidden". `Contains` returns a plain `bool`, so GoogleTest can only report that the value is true where false is expected. The numbers behind that answer, namely the projected point and the four edges of the `ScreenRect`, are lost. Whoever moves the tag next has to add temporary output to learn whether it is off by a few pixels or sits right on top of the laptop.

Take a box with `left` 900, `right` 1100, `bottom` 500 and `top` 620, and an item middle that projects to (960, 540). `Contains` is true, so the present check fails with its sentence and no coordinates. The point is 60 pixels from the left edge, 140 from the right, 40 from the bottom and 80 from the top. The useful fact is the smallest of these: raising the tag by a little more than 40 pixels would uncover the point. With the new helper the failure says that (960, 540) lies 40 px inside the tag, and that the tag spans x 900 to 1100 and y 500 to 620.

The second weakness concerns depth. `ScreenRect` deliberately ignores `z`, and `Camera` documents that `WorldToScreenPoint` returns a negative depth behind the camera, where x and y are mirrored. A point with a depth of -1 can therefore land anywhere on screen, including outside the tag's box, and the present checks then pass without having shown that the item is in sight. The active tag makes this case unlikely, since it shows for the item aimed at, but none of the three checks states the condition they depend on.

I put the overlap into `ScreenRect` as `DepthInside`, next to `Contains`, because it uses the same four edges. The wording goes into a small function, `LeavesInSight`, that returns a `::testing::AssertionResult`. The alternative is to stream the numbers after each of the three expectations, but that repeats the same long expression three times and projects each point again for the message. Printing only the box through a `PrintTo` overload would not help either, because the expectations receive a `bool` and GoogleTest would never print the box.

The verdict itself does not move. `LeavesInSight` asks `Contains` first and succeeds exactly when that is false, so a point on an edge still counts as hidden, and its overlap is reported as 0 px. `DepthInside` gives a negative number for a point outside, but the message is only built for a point inside, so that value never reaches the output. The three existing sentences stay after the expectations, since they still say which part of the item is concerned.

I build the text with a `std::ostringstream` instead of streaming the floats straight into the assertion result. GoogleTest's own message stream probably uses enough precision for a `double`, which would turn a pixel position into a long row of digits. The default precision of a string stream is six significant digits, which is plenty for coordinates on a 1920 by 1080 screen. This needs `<sstream>` beside the existing standard headers.

For the depth I use one assertion on the item's middle rather than one per point. The top is `half` above the middle and the near face is `half` towards the camera, so neither is further than 0.15 from it. If the middle's depth is greater than `half`, both other points have a positive depth too. That is why `half` has to be declared before the box is built. A middle at depth 0.1 stops the test, because the near face could then lie level with the camera or behind it. It is an `ASSERT_GT`, since the later checks mean nothing once it fails.

The present standpoints should satisfy this easily. The view is aimed at the laptop, and even the closest standpoint is 0.65 away on the floor plan, well beyond 0.15. The tag's own corners get no such requirement, because I have no firm basis here for how near the camera the tag may come.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "engine/content/Sprite.h"
 #include "engine/render_model/SpriteRenderer.h"
@@ -40,7 +41,24 @@
     bool Contains(const Vector3& p) const {
         return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
     }
+    // Distance in pixels from a point inside the box to the nearest edge: how far the box would
+    // have to move to uncover it. Negative for a point outside.
+    float DepthInside(const Vector3& p) const {
+        return std::min({p.x - left, right - p.x, p.y - bottom, top - p.y});
+    }
 };
+
+// For EXPECT_TRUE: succeeds when the tag's box does not contain the point. A failure tells where
+// both are on screen and by how much they overlap.
+::testing::AssertionResult LeavesInSight(const ScreenRect& tag, const Vector3& point) {
+    if (!tag.Contains(point)) return ::testing::AssertionSuccess();
+    // A string stream of its own keeps the pixels short; GoogleTest's prints floats in full.
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ") lies " << tag.DepthInside(point)
+         << " px inside the tag, which spans x " << tag.left << " to " << tag.right << " and y "
+         << tag.bottom << " to " << tag.top;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class PriceTagView : public WalkingScenario, public ::testing::WithParamInterface<Standpoint> {};
 
@@ -60,6 +78,12 @@
     ASSERT_NE(sprite, nullptr);
 
     const engine::Camera& eye = *engine::Camera::main();
+    const float half = 0.15f;  // the laptop is a 0.3 box
+    // Behind the camera x and y come out mirrored and the checks below would prove nothing. The
+    // points they look at are at most `half` from the item's middle, so this puts them all in
+    // front.
+    ASSERT_GT(eye.WorldToScreenPoint(item).z, half) << "the item is not in front of the camera";
+
     // Pixels divided by pixels per unit give local units: a sprite 200 pixels wide at 100 per unit
     // would reach 1 unit to either side.
     const float halfW = 0.5f * static_cast<float>(sprite->width) / sprite->pixelsPerUnit;
@@ -73,14 +97,14 @@
             onScreen.Add(eye.WorldToScreenPoint(tag->transform().TransformPoint({x, y, 0.0f})));
         }
     }
-    const float half = 0.15f;  // the laptop is a 0.3 box
-    EXPECT_FALSE(onScreen.Contains(eye.WorldToScreenPoint(item))) << "the item's middle is hidden";
-    EXPECT_FALSE(onScreen.Contains(eye.WorldToScreenPoint(item + Vector3(0, half, 0))))
+    EXPECT_TRUE(LeavesInSight(onScreen, eye.WorldToScreenPoint(item)))
+        << "the item's middle is hidden";
+    EXPECT_TRUE(LeavesInSight(onScreen, eye.WorldToScreenPoint(item + Vector3(0, half, 0))))
         << "the item's top is hidden";
     // A unit vector from the item to the camera; scaled by half it gives a point 0.15 from the
     // item's middle on the player's side.
     const Vector3 toEye = (eye.transform().position() - item).normalized();
-    EXPECT_FALSE(onScreen.Contains(eye.WorldToScreenPoint(item + toEye * half)))
+    EXPECT_TRUE(LeavesInSight(onScreen, eye.WorldToScreenPoint(item + toEye * half)))
         << "the face towards the player is hidden";
 }
 
